When a refused `create` or a bad command line is tested, the tests look only for the package at its expected path, so a temporary file left beside it would go unnoticed. The `diff` refusals check just the output folder, and a changed input tree would slip through.

The tests should notice anything a refused or failed run creates, changes or removes in the test's scratch folder, and name it when they fail. A successful `diff`, `create` or `inspect` should be held to the same standard: the finished package is the one thing that may appear. Publishers run these commands on their release trees.

The refusal tests each answer the question "did the run leave anything behind" in a different and partial way. `CreateRefusesANameWithItsReason` and `RefusesBeforeWritingAnything` ask whether `out.vlmr` exists. `NamesTheFileAndWritesNoPackage` asks whether the folder around `p.vlmr` is empty. `KeepsAnExistingOutputWhenItFails` reads the previous package back and looks at nothing else.

The common cause is that every check starts from a path the test already knows. A leftover is by nature something whose name and place the test does not know. The `diff` refusals come closest, because an empty output folder catches any name, but they still say nothing about the two trees that `diff` reads.

Take a `create` that is refused for the name `../a` but leaves `out.vlmr.tmp` in the scratch folder. The present check evaluates `fs::exists(f.Path() / "out.vlmr")`, gets false and passes. With a comparison of the whole folder, the list of changes is `created out.vlmr.tmp`, which differs from the expected empty list, so the test fails and prints that name.

A second example is a refused `diff` that leaves `new/data/a.dat.tmp` next to the file it was reading. The folder `out` is still empty, so `fs::is_empty` returns true and the present test passes. The wider comparison reports `created new/data/a.dat.tmp`. If the run had altered `new/data/a.dat` itself, the report would be `changed new/data/a.dat`.

I therefore want one helper, `FolderWatch`, that records the scratch folder when it is constructed and later lists the differences. It can reuse `Files`, which already gives a map from relative name to content. Two such maps are easy to compare, and the sorted keys make the resulting list deterministic, so a test can compare it with an exact expected list.

I considered giving each test its own output folder and repeating the emptiness check there. That extends what the `diff` refusals do, but it still leaves the input trees unobserved, and it does not suit `KeepsAnExistingOutputWhenItFails`, where the output folder is not supposed to be empty. A before-and-after comparison covers both situations with the same call.

`Changes` returns text lines and not a boolean, because a bare "something changed" would send the reader off to find out what. With `EXPECT_EQ` against a vector, googletest prints the offending names. The existing path checks can stay beside the new ones: they are cheap, and they state the most important expectation directly.

Folders need separate handling. `Files` records regular files and no folders, so an empty folder created by a failed run would not appear in its map. `FolderWatch` adds each folder under its relative name with a trailing slash and empty content. The slash also keeps a folder and a file of the same name apart, so a file replaced by a folder shows up as one creation and one removal.

Two files have to be exempt. `RunProgram` captures the tool's output in files called `stdout` and `stderr` in the folder it is given, and these tests pass the scratch folder. They come from the test support and not from the tool, so they are erased from both recordings. Only those exact names at the top level are exempt; a `stdout` inside one of the trees would still be reported.

The comparison is by name and content, not by modification time. A file rewritten with identical bytes therefore does not count as a change. I accept that, because timestamps can be too coarse to be reliable in a fast test, and the content is what a publisher cares about. The watch also sees only the scratch folder, so a file left in some other system folder stays outside its reach.

The moment of construction matters. In each test the watch has to come after all the input is written and, for the `diff` refusals, after `out` is created; otherwise the test's own preparation would be reported. Inside the class, `m_root` must be declared before `m_before`, because the initializer of `m_before` calls `Entries`, which reads `m_root`.

The successful runs deserve the same treatment, since the refusal tests alone would not notice a good run that leaves its temporary file behind. For `diff` I use the release trees from `BuildReleaseTrees`, which have many kinds of change, and for `create` one `modify` and one `add` entry. In both, the only expected line is `created` followed by the package name, and it must still be the only line after `inspect` has read the package. I leave `apply` out of this, because its purpose is to change the game folder.

Most of the new expectations are empty lists, and a helper that always returned an empty list would satisfy them. So the helper needs a test of its own. It should pin down a created file, a created empty folder, a file whose content changes while its length stays the same, and a removed file. It should also show that a rewrite with the same content, an untouched file and the two capture files are not reported.

The expectations on the tool should hold as it stands. Refusals are meant to happen before anything is written, and a finished run has no reason to touch its sources. What I still have to check is that no command keeps a helper file next to its output after success; if one did, the new tests would show it by name, and that would be a defect in the tool and not in the check.

@@ -47,6 +47,75 @@
       files[e.path().lexically_relative(root).generic_string()] = test::ReadBytes(e.path());
   }
   return files;
+}
+
+// What changes below a scratch folder from the moment the watch is made. A test makes one once its
+// input is written, runs the tool and asks for the changes, so a leftover is caught whatever its
+// name is and wherever below the folder it lies.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const test::ScratchFolder& scratch)
+      : m_root(scratch.Path()), m_before(Entries()) {}
+
+  // One line per change: "created NAME" and "changed NAME" together in the order of the names, then
+  // "removed NAME". The name of a folder ends in '/'. Only names and contents are compared, so a
+  // file rewritten with the content it had is no change.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Entries();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto before = m_before.find(name);
+      if (before == m_before.end()) {
+        changes.push_back("created " + name);
+      } else if (before->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : m_before) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries = Files(m_root);
+    // RunTool captures the tool's output in these two; the tool itself did not make them.
+    entries.erase("stdout");
+    entries.erase("stderr");
+    // Files leaves folders out, but an empty folder is a leftover too.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_root)) {
+      if (e.is_directory())
+        entries[e.path().lexically_relative(m_root).generic_string() + "/"] = "";
+    }
+    return entries;
+  }
+
+  fs::path m_root;  // before m_before, whose initializer reads it
+  std::map<std::string, std::string> m_before;
+};
+
+// Most tests expect the watch to report nothing, which means something only if it does report what
+// happens.
+TEST(FolderWatch, NamesWhatWasCreatedChangedAndRemoved) {
+  test::ScratchFolder f;
+  f.Write("tree/changed.dat", "before");
+  f.Write("tree/removed.dat", "gone");
+  f.Write("tree/rewritten.dat", "same");
+  f.Write("tree/untouched.dat", "same");
+  const FolderWatch watch(f);
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>());
+
+  f.Write("tree/changed.dat", "behind");  // of the same length
+  f.Write("tree/rewritten.dat", "same");
+  f.Write("tree/.added.tmp", "");
+  fs::create_directories(f.Path() / "tree" / "empty");
+  fs::remove(f.Path() / "tree" / "removed.dat");
+  f.Write("stdout", "captured");
+  f.Write("stderr", "captured");
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<std::string>{"created tree/.added.tmp", "changed tree/changed.dat",
+                                      "created tree/empty/", "removed tree/removed.dat"}));
 }
 
 // The sections `inspect` lists, as "TAG NAME".
@@ -260,6 +329,24 @@
   EXPECT_EQ(Files(f.Path() / "game"), Files(f.Path() / "old"));
 }
 
+// A diff that succeeds adds its package and leaves both trees as they were,
+// with no temporary file beside the package; inspect only reads.
+TEST(Diff, ChangesNothingButItsPackage) {
+  test::ScratchFolder f;
+  BuildReleaseTrees(f);
+  const fs::path package = f.Path() / "patch1.0.1.vlmr";
+  const std::vector<std::string> onlyThePackage = {"created patch1.0.1.vlmr"};
+  const FolderWatch watch(f);
+  const ToolRun diff = RunTool({"diff", (f.Path() / "old").string(), (f.Path() / "new").string(),
+                                package.string(), "--version", "1.0.1"},
+                               f);
+  ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  EXPECT_EQ(watch.Changes(), onlyThePackage);
+  const ToolRun inspect = RunTool({"inspect", package.string()}, f);
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  EXPECT_EQ(watch.Changes(), onlyThePackage);
+}
+
 // On a terminal, once a diff or create has taken longer than the delay,
 // reading the trees and compressing show their progress on standard error;
 // the result lines stay on standard output.
@@ -332,12 +419,15 @@
   // temporary file whatever its name.
   const fs::path package = f.Path() / "out" / "p.vlmr";
   fs::create_directories(package.parent_path());
+  const FolderWatch watch(f);
   const ToolRun run = RunTool({"diff", (f.Path() / "old").string(), (f.Path() / "new").string(),
                                package.string(), "--version", "1.0.1"},
                               f);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(package.parent_path())) << "a package or temporary file was left";
+  // Nor did the refused run touch the trees it was reading.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>());
 }
 
 // The cases fall into three groups: new folders that the old tree has no place for, names that are
@@ -397,12 +487,15 @@
   // through with its content unchanged.
   f.Write("new/newtop/a.dat", "a");
   const fs::path package = f.Write("p.vlmr", "the previous package");
+  const FolderWatch watch(f);
   EXPECT_EQ(RunTool({"diff", (f.Path() / "old").string(), (f.Path() / "new").string(),
                      package.string(), "--version", "1.0.1"},
                     f)
                 .exitCode,
             1);
   EXPECT_EQ(test::ReadBytes(package), "the previous package");
+  // The kept package has no half-written successor beside it.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>());
 }
 
 // The settings file is given first and in different letter case, yet must end up last. Its name
@@ -477,6 +570,27 @@
   ASSERT_EQ(RunTool({"apply", package.string(), (f.Path() / "game").string()}, f).exitCode, 0);
   EXPECT_EQ(test::ReadBytes(f.Path() / "game/data/file.bin"), changed);
   EXPECT_EQ(test::ReadBytes(f.Path() / "game/data/sub/added.txt"), "added content");
+}
+
+// The same for create: the package appears, and the files its entries were
+// read from stay as they were.
+TEST(Create, ChangesNothingButItsPackage) {
+  test::ScratchFolder f;
+  const fs::path oldFile = f.Write("src/old.bin", Pseudorandom(5000, 1));
+  const fs::path newFile = f.Write("src/new.bin", Pseudorandom(5000, 2));
+  const fs::path added = f.Write("src/added.txt", "added content");
+  const fs::path package = f.Path() / "patch1.4.9.vlmr";
+  const std::vector<std::string> onlyThePackage = {"created patch1.4.9.vlmr"};
+  const FolderWatch watch(f);
+  const ToolRun create = RunTool({"create", package.string(), "--version", "1.4.9", "modify",
+                                  "data/file.bin=" + oldFile.string() + "," + newFile.string(),
+                                  "add", "data/added.txt=" + added.string()},
+                                 f);
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  EXPECT_EQ(watch.Changes(), onlyThePackage);
+  const ToolRun inspect = RunTool({"inspect", package.string()}, f);
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  EXPECT_EQ(watch.Changes(), onlyThePackage);
 }
 
 // The publisher's name check is the applier's rule plus its own: each
@@ -505,6 +619,7 @@
     test::ScratchFolder f;
     // The source file exists, so the entry's name is the only thing left to refuse.
     f.Write("a.txt", "a");
+    const FolderWatch watch(f);
     const ToolRun run = RunTool({"create", (f.Path() / "out.vlmr").string(), "--version", "1.2.3",
                                  "add", std::string(c.name) + "=" + (f.Path() / "a.txt").string()},
                                 f);
@@ -513,6 +628,7 @@
     // else may be printed.
     EXPECT_EQ(run.err, "velmora-patch: create: '" + std::string(c.name) + "': " + c.reason + "\n");
     EXPECT_FALSE(fs::exists(f.Path() / "out.vlmr"));
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
   }
 }
 
@@ -540,9 +656,12 @@
     // Paths in the table are relative to the test's folder.
     args.push_back(a.find("@") == 0 ? (f.Path() / a.substr(1)).string() : a);
   }
+  const FolderWatch watch(f);
   const ToolRun run = RunTool(args, f);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_FALSE(fs::exists(f.Path() / "out.vlmr"));
+  // Covers a file under any other name too, also for a command line that names no output.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
